Simplify how the question sheet fixture works out screen positions. The step from a slot's start cell to a cell some columns along is written out separately for reading cells, placing a marker and checking a marker. The check that nothing outside a box changed mixes screen size, box bounds and the layout of the saved screen in one nested condition. A slip in any copy would make tests look at the wrong cell. Each of these rules should be stated once and be readable by itself. Results, the order of comparison and the failure text must stay as they are.

The fixture needs two pieces of screen geometry. The first goes from a slot to a cell: take StartRow, and add an offset to StartColumn. The second relates a row and column to an entry in a flat copy of the screen, which holds 80 cells per row. Neither is difficult, but both are currently mixed into the code that uses them, and the first is repeated.

SlotCells, PutSlotMarker and HasSlotMarker each spell out the slot rule. SlotCells does it through a local reference and adds its loop counter, while the two marker functions call Slot twice, once for the row and once for the column. The marker pair has to agree exactly: if one counted from a different cell than the other, a test would place a marker and then look for it elsewhere. Today that agreement depends on two expressions staying identical by hand.

OutsideUnchanged has a different weakness. Its two nested loops use the literals 25 and 80, a four-part comparison decides whether the cell is inside the box, and the condition below combines the negated result with a negated equality and the index row * 80 + column. The number 80 serves both as a loop limit and as the row length of the saved screen, and a comment in the innermost block has to explain the link. A reader must work through all of this to learn that the function looks for the first changed cell outside the box.

I want small file-local functions for these rules, with a plain row and column pair as the value they exchange. SlotPosition gives the cell at an offset from a slot's start, Contains says whether a box covers a cell, and ScreenPosition turns an index into a cell. They belong in an unnamed namespace because they need nothing from the fixture object. New member functions would need declarations in the class, and the tests that use the fixture have no reason to know about these details.

SlotPosition takes the StructAnswer instead of a slot number. That keeps the choice of the current question with Slot, where it already is, and lets SlotCells go on using the reference it fetches before its loop. Having the marker functions read through SlotCells would be another option for HasSlotMarker, but it would build a vector for one cell and would do nothing for PutSlotMarker, which writes. A shared position serves reading and writing alike.

For the screen comparison, I prefer one loop over the flat index to the two nested loops. The index is what the saved screen is addressed by, so it can be used directly, and the row and column follow from division and remainder by the row length. Going through the indices in rising order visits column 0 to 79 of row 0, then row 1, and so on, which is the order of the nested loops. The first changed cell found is therefore the same one, and so is the cell named in the failure.

Take a slot that starts at row 12, column 20. With offset 3, PutSlotMarker now passes 12 and 23 to PutMarker, and HasSlotMarker checks the same pair; through SlotPosition both still get 12 and 23. The tests also read from offset -1, the cell just before a slot, and that gives 12 and 19 before and after. The offset must therefore remain a signed int, and SlotPosition must not reject or clamp negative values. In SlotCells the argument becomes offset + at, so a width of 0 still yields an empty vector.

For OutsideUnchanged, take the box with corners 5,10 and 15,25, and suppose cell 2,5 differs from the saved screen. The present code computes 2 * 80 + 5, finds entry 165 different, reports "cell 2,5 changed" and returns false. The new loop reaches index 165, where 165 / 80 is 2 and 165 % 80 is 5, and it reports the same text. A change at 15,25 is ignored in both forms, because the end row and end column count as inside; a change at 15,26 is reported in both.

Some details need care. Contains has to keep all four comparisons inclusive, since the box includes its frame. It should also be tested before the cells are compared, as now, so covered cells are skipped without looking at the saved entry. The index is a size_t, which fits the vector and moves the casts into ScreenPosition, where the quotient and remainder are small enough for int. The requirement that the saved screen hold every cell does not go away, so its comment should stay beside the loop with the same example entry.

No signature changes, so the tests that call these helpers need no adjustment. The existing slot and marker assertions exercise SlotPosition, including the offset of -1, and the help tests pass real boxes to OutsideUnchanged. If someone later wants to pin the boundary more tightly, the useful cases are a change on the box's last row and column, which must be accepted, and one a single column further right, which must be reported. The opening comment of the file should also mention where the position rules live, so that the next helper uses them instead of repeating the arithmetic.

@@ -2,13 +2,43 @@
  * Drives a question sheet for the tests and reads back what it drew. Ask puts a sheet on the
  * screen, and the slot helpers turn a slot's start position into cells, text or markers. They look
  * at the current question, so selecting another one changes what they read. Lists made for a test
- * are remembered and freed in TearDown before the base class's own runs.
+ * are remembered and freed in TearDown before the base class's own runs. The functions in the
+ * unnamed namespace hold the rules for where a cell lies; the helpers go through them.
  */
 #include "asking_fixture.h"
 
 #include "lib/menus/menus.h"
 #include "lib/screen/screen.h"
 #include "lib/sheets/sheets.h"
+
+namespace {
+
+constexpr size_t kScreenRows = 25;
+constexpr size_t kScreenColumns = 80;
+
+// A cell of the screen, its row and column counted from 0.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The cell `offset` cells after the slot's start cell; a negative offset lies before it.
+CellPosition SlotPosition(const StructAnswer& answer, int offset) {
+  return {answer.StartRow, answer.StartColumn + offset};
+}
+
+// The cell that entry `index` of a screen saved row after row stands for.
+CellPosition ScreenPosition(size_t index) {
+  return {static_cast<int>(index / kScreenColumns), static_cast<int>(index % kScreenColumns)};
+}
+
+// Whether `box`, its frame included, covers the cell.
+bool Contains(const Box& box, const CellPosition& at) {
+  return at.row >= box.BeginRow && at.row <= box.EndRow && at.column >= box.BeginColumn &&
+         at.column <= box.EndColumn;
+}
+
+}  // namespace
 
 void AskingTest::TearDown() {
   for (STRINGLIST list : lists_) StrLstFree(list);
@@ -26,7 +56,8 @@
   const StructAnswer& answer = Slot(slot);
   std::vector<CellValue> cells;
   for (int at = 0; at < width; ++at) {
-    cells.push_back(Cell(answer.StartRow, answer.StartColumn + offset + at));
+    const auto [row, column] = SlotPosition(answer, offset + at);
+    cells.push_back(Cell(row, column));
   }
   return cells;
 }
@@ -51,11 +82,13 @@
 }
 
 void AskingTest::PutSlotMarker(int slot, int offset) {
-  PutMarker(Slot(slot).StartRow, Slot(slot).StartColumn + offset);
+  const auto [row, column] = SlotPosition(Slot(slot), offset);
+  PutMarker(row, column);
 }
 
 bool AskingTest::HasSlotMarker(int slot, int offset) const {
-  return HasMarker(Slot(slot).StartRow, Slot(slot).StartColumn + offset);
+  const auto [row, column] = SlotPosition(Slot(slot), offset);
+  return HasMarker(row, column);
 }
 
 STRINGLIST AskingTest::MakeList(int count) {
@@ -72,17 +105,13 @@
 }
 
 bool AskingTest::OutsideUnchanged(const std::vector<CellValue>& before, const Box& box) const {
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const bool inside = row >= box.BeginRow && row <= box.EndRow && column >= box.BeginColumn &&
-                          column <= box.EndColumn;
-      // `before` must hold all 25 * 80 cells, row after row, so cell 2,5 is entry 165. Only the
-      // first changed cell is reported.
-      if (!inside && !(Cell(row, column) == before[static_cast<size_t>(row * 80 + column)])) {
-        ADD_FAILURE() << "cell " << row << "," << column << " changed";
-        return false;
-      }
-    }
+  // `before` must hold all 25 * 80 cells, row after row, so cell 2,5 is entry 165. Only the
+  // first changed cell is reported.
+  for (size_t index = 0; index < kScreenRows * kScreenColumns; ++index) {
+    const CellPosition at = ScreenPosition(index);
+    if (Contains(box, at) || Cell(at.row, at.column) == before[index]) continue;
+    ADD_FAILURE() << "cell " << at.row << "," << at.column << " changed";
+    return false;
   }
   return true;
 }
